Selecting the view that the sample display already shows throws away the operator's column sort. After a correction reloads the view, the rows jump back to the default order and the operator has to find the place again. Loading the same view again should keep the active column and direction, also for the next title click. Switching to a different view should still start unsorted.

The sort is lost in two steps. selectView clears sortColumn_ whatever index it receives, and loadView then runs query_ with a fixed " order by sort_fl". Neither step asks whether the view is really a different one. Yet selectView also serves as a refresh: reloadView passes it viewIndex_ after a correction, and the face review code and the data file code do the same. The comment beside the clearing speaks of a new view, but a refresh is not one.

The decision needs a test for "same view". Comparing index with viewIndex_ is the obvious choice, but a crate entry can stand at the same index with another crate after the selector is refilled. The composed query is the better identity, because it contains the user and the view condition. So loadView composes it first, compares it with query_, and clears sortColumn_ only when they differ. clearView empties query_, so a view loaded after it still starts unsorted.

Keeping sortColumn_ is not enough, because loadView must also order by it. That logic sits in reload, together with the kNotRemoved condition for fixed views. I move it into a file-local helper, sortedQuery, which both functions call, so that a title click and a refresh send the same statement for the same state. Calling reload from loadView would also work, but it would run the counting query before the row query, and I prefer to leave that sequence alone. The helper takes its state as parameters, so the class declaration does not change. The two comments that name reload as the builder of the order clause have to name the helper instead.

Take view 1 sorted by "stnr" descending, followed by selectView(1). At present the rows come back with " order by sort_fl", and another click on "stnr" sorts ascending, because sortColumn_ is empty. With the change, the statement gets kNotRemoved and ends in " order by sort_stnr DESC ,sort_fl", and the next click also gives ASC, this time as a flip from DESC. After a single ascending click the difference shows in the click too: today the click after the refresh gives ASC again, and then it gives DESC. Going from view 1 to view 2 changes the query, so the order is sort_fl as before.

Two consequences deserve attention. A refreshed, sorted fixed view now leaves out rows whose aktionMKG is "Z", just as the title click does, while the counters still follow the view condition alone. Also, build ends in selectView, so a rebuild keeps the sort when the query is unchanged. The query of a fixed view does not contain the block, so the sort probably carries over to another farm block unless clearView runs in between. I accept that, since it is the same view for the same user. A test should pin sortColumn, sortDirection and the row order after reloadView, and an empty sortColumn after a switch to another view and after clearView followed by selectView.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Appended by reload to the query of a fixed view when a column sort is active, so rows whose
+// Appended by sortedQuery to the query of a fixed view when a column sort is active, so rows whose
 // aktionMKG is "Z" stay out of the sorted grid.
 constexpr std::string_view kNotRemoved = " and (aktionMKG is null or aktionMKG <> \"Z\")";
 
-// One grid column's sort, from which reload builds " order by <key> <ASC|DESC><tail>"; for
+// One grid column's sort, from which sortedQuery builds " order by <key> <ASC|DESC><tail>"; for
 // example, "stnr" descending gives " order by sort_stnr DESC ,sort_fl".
 struct SortOrder {
     std::string_view column;
@@ -33,6 +33,19 @@
     {"fp", "fp", " ,sort_fl"},           {"ep", "ep", " ,sort_fl"},           {"lp", "lp", " ,sort_fl"},
     {"zz", "zz", " ,sort_fl"},           {"hst", "hst", " ,sort_fl"},         {"ph", "ph", " ,sort_fl"},
 };
+
+// The statement that loads a view's rows: its query without order, followed by the sort of the
+// given column. An empty or unknown column gives the default order by sort_fl.
+std::string sortedQuery(const std::string& query, int viewIndex, const std::string& column,
+                        const std::string& direction) {
+    std::string order = " order by sort_fl";
+    for (const auto& s : kSortOrders)
+        if (s.column == column) order = " order by " + std::string(s.key) + " " + direction + std::string(s.tail);
+    std::string sql = query;
+    // Fixed views add the not-removed condition only while a column sort is active.
+    if (!column.empty() && viewIndex < kFixedViews) sql += kNotRemoved;
+    return sql + order;
+}
 
 // Lowercases byte by byte through unsigned char, so a title such as "STNR" matches the table's
 // "stnr".
@@ -82,15 +95,17 @@
         remembered_.reset();
     else
         remembered_ = index;
-    // A new view starts unsorted, so loadView's order by sort_fl applies.
-    sortColumn_.clear();
     loadView();
 }
 
 void SampleDisplay::loadView() {
-    // query_ is kept without an order clause so reload can append whichever sort is active.
-    query_ = "select * from work_anzeige_neu where user_id=" + userText() + viewCondition(viewIndex_);
-    lines_ = db_.query(query_ + " order by sort_fl");
+    // The query is kept without an order clause so sortedQuery can append whichever sort is active.
+    const std::string query = "select * from work_anzeige_neu where user_id=" + userText() + viewCondition(viewIndex_);
+    // Loading the shown view again keeps its column sort; a different query is a new view and
+    // starts unsorted.
+    if (query != query_) sortColumn_.clear();
+    query_ = query;
+    lines_ = db_.query(sortedQuery(query_, viewIndex_, sortColumn_, direction_));
     std::string counted = viewCondition(viewIndex_);
     // Only the spacing of the crate condition's last "status_mkg<99" changes; the counts use the
     // same rows as the grid.
@@ -106,16 +121,7 @@
 
 void SampleDisplay::reload() {
     if (query_.empty()) return;
-    std::string order = " order by sort_fl";
-    if (!sortColumn_.empty()) {
-        // An unknown sortColumn_ leaves the default order by sort_fl.
-        for (const auto& s : kSortOrders)
-            if (s.column == sortColumn_) order = " order by " + std::string(s.key) + " " + direction_ + std::string(s.tail);
-    }
-    std::string sql = query_;
-    // Fixed views add the not-removed condition only while a column sort is active.
-    if (!sortColumn_.empty() && viewIndex_ < kFixedViews) sql += kNotRemoved;
-    lines_ = db_.query(sql + order);
+    lines_ = db_.query(sortedQuery(query_, viewIndex_, sortColumn_, direction_));
     if (listener_) listener_->displayLinesChanged();
 }
 
